The support chat tests say little about what a typed question sends to the server. For a follow-up question they only count the history entries, so swapped speakers or wrong texts would pass. Blank or padded input is not tried at all. Please cover the speakers and texts of that history, and check that blank input sends nothing and that surrounding spaces are dropped, because the assistant answers from this data.

The check on the follow-up request waits until two requests have reached `kChat`, reads `context` from the second one and compares its size with 2. That catches a greeting or the new message slipping into the history, since either would make three entries. It says nothing about the entries themselves. The assistant depends on them to know who said what, so the count alone is a weak guard.

A wrong history shows the gap. Suppose the request carried "Try another server." as the user's turn and "Why is it slow?" as the assistant's. The array still has two entries, so the present comparison passes. With the new checks, the first entry must have the role `user` and the content "Why is it slow?", so the swapped history fails at the first role. I also compare the request's `message` with "Hello?", which shows that the new question travels in its own field while the history holds the earlier turns. The key names and role values follow the format documented at `ChatService::contextOf`.

The second need concerns input made of spaces. `ChatController::send` is documented to send the trimmed text, and to return false and do nothing when that text is empty. I want this pinned through the window, with real key presses, because the path from the Enter key to the controller matters as much as the trimming. Three spaces followed by Enter must leave `kChat` without a request, `chatBubble1` absent and the suggestions visible. A request that should not happen cannot be waited for, so the test calls `settle()` before it looks.

The same test then types " Is it free? " and presses Enter. The spaces from the blank attempt are probably still in the field, because the screen clears it only when `send` returns true. That does not disturb the result, as they only add to the leading padding. The expected `message` is "Is it free?" in either case. Once `chatBubble2` exists, the field must be empty and exactly one request must have been made, so the blank attempt cannot have been sent late. As this is the first question, its `context` must be empty too, which complements the follow-up check, where there is an earlier exchange to carry.

I considered comparing the whole history with a ready-made `QJsonArray`, but separate comparisons of role and content name the wrong value when one fails. They also do not object to an additional key in an entry, which is not what this test is about. I leave out a check on how the padded question appears in its bubble, because the concern here is what reaches the server. The size comparison stays in front of the entry checks, so a history of the wrong length fails there before any entry is read. Only the tests need to change, since the documented behaviour already matches these expectations.

@@ -137,6 +137,33 @@
                  QStringLiteral("How do I connect?"));
     }
 
+    // Enter on a blank field sends nothing, and spaces around a question are not sent with it.
+    void blanksAreNotSent()
+    {
+        ScreenFixture f(QStringLiteral("/"), [](ShellHarness &h) {
+            h.backend.script(QStringLiteral("POST"), kChat, answer(QStringLiteral("Some servers are free.")));
+        });
+        openChat(f);
+        f.type(QStringLiteral("   "));
+        QTest::keyClick(f.window, Qt::Key_Return);
+        // Gives a message sent by mistake time to show itself before its absence is checked.
+        f.settle();
+        QVERIFY(f.h.backend.requestsTo(kChat).isEmpty());
+        QVERIFY(!f.item(QStringLiteral("chatBubble1")));
+        QVERIFY(f.shown(QStringLiteral("chatSuggestions")));
+
+        // Spaces left in the field by the blank attempt only add to the padding.
+        f.type(QStringLiteral(" Is it free?  "));
+        QTest::keyClick(f.window, Qt::Key_Return);
+        QTRY_VERIFY(f.item(QStringLiteral("chatBubble2")));
+        QCOMPARE(f.text(QStringLiteral("chatInput")), QString());
+        QCOMPARE(f.h.backend.requestsTo(kChat).size(), 1);
+        QCOMPARE(f.h.backend.requestsTo(kChat).first().json().value(QStringLiteral("message")).toString(),
+                 QStringLiteral("Is it free?"));
+        // A first question has no history: the greeting is not part of it.
+        QVERIFY(f.h.backend.requestsTo(kChat).first().json().value(QStringLiteral("context")).toArray().isEmpty());
+    }
+
     void enterSendsOnceWhileWaiting()
     {
         ScreenFixture f(QStringLiteral("/"), [](ShellHarness &h) {
@@ -164,9 +191,16 @@
         // The second request has to be there before at(1) may be read; a timeout here ends the
         // test first.
         QTRY_COMPARE(f.h.backend.requestsTo(kChat).size(), 2);
-        // The two entries are the first question and its answer. The greeting or the new message
-        // itself would make it three.
-        QCOMPARE(f.h.backend.requestsTo(kChat).at(1).json().value(QStringLiteral("context")).toArray().size(), 2);
+        QCOMPARE(f.h.backend.requestsTo(kChat).at(1).json().value(QStringLiteral("message")).toString(),
+                 QStringLiteral("Hello?"));
+        // The two entries are the first question and its answer, in that order. The greeting or the
+        // new message itself would make it three.
+        const QJsonArray context = f.h.backend.requestsTo(kChat).at(1).json().value(QStringLiteral("context")).toArray();
+        QCOMPARE(context.size(), 2);
+        QCOMPARE(context.at(0).toObject().value(QStringLiteral("role")).toString(), QStringLiteral("user"));
+        QCOMPARE(context.at(0).toObject().value(QStringLiteral("content")).toString(), QStringLiteral("Why is it slow?"));
+        QCOMPARE(context.at(1).toObject().value(QStringLiteral("role")).toString(), QStringLiteral("assistant"));
+        QCOMPARE(context.at(1).toObject().value(QStringLiteral("content")).toString(), QStringLiteral("Try another server."));
     }
 
     void failureShowsAsTheAnswer()
